Role, tunnel, player-state and scene-disconnecting events are queued for the game thread. If the session is reset and joined again before a queued event runs, the event from the earlier join is applied to the new one. The new session can then report another match's player or lose its scene because the old one closed.

A queued event must take effect only while the subscriptions that raised it still stand. After a reset or a fresh subscription it should change nothing, call no hook and log code 4, as it does for an inactive session. Events of the current join must work as before.

The game session raises some of its events on task pool threads, so the handlers for onRoleReceived, onTunnelOpened, onPlayerStateChanged and onSceneDisconnecting do not act at once. Each posts a small lambda through on_game_thread, and the lambda runs when the dispatcher is next updated. The lambda carries the weak session pointer and the event's data, and nothing that says which join the event belongs to.

When the lambda runs, its handler calls live, which answers the session if it is there and its request is active. The comment beside the first post says that a reset between posting and running is noticed this way. That holds only while the session stays idle. The session record is a singleton that is used again, so once another join has made the request active, live accepts the old event as readily as a new one.

The window is real. Ending a subscription stops later firings, but it does not take back an action that is already in the dispatcher's queue. MainThreadActionDispatcher::update also works within a time budget, so an action can wait longer than one frame. A reset and a new join on the game thread can therefore both happen while an event of the old join is still queued.

Take a queued player event with userId "u1" and status 2 from the first join, followed by a reset and a second join before the queue is run. Today on_player gets a session from live and calls sm_hook_player_status with "u1" and 2, although that player belongs to the earlier match. With the check I want, the handler gets null, returns before the hook, and code 4 is logged. If no second join has begun, live already refuses the event, and that path stays as it is.

The scene-disconnecting event is worse. Suppose it was queued by a first join and the second join is of kind 2 and is waiting for its peer. Today on_scene_disconnecting passes live and goes on to look at the new session's peer_wait. It then probably fails that wait and lets go of the new scene, although only the old scene has closed. With the check it returns at its first test and leaves the second join's wait alone. A late role or tunnel event is the same kind of fault in on_parameters, which presumably writes the local player's host flag.

What identifies a join here is the set of subscriptions made by one call of sm_session_subscribe_events. Their cancel handlers live in the session request, and the request's reset runs and drops them. So I let those cancel handlers share one small object, and let the queued lambdas hold it only weakly. When the last cancel handler has gone, the weak pointer expires, and any event still in the queue can tell that its subscriptions have ended. The weak hold is essential, because a shared pointer in the lambda would keep the object alive for exactly the events that must be refused.

The session record also has a generation field, and comparing it would be the obvious alternative. I would first have to check where it is raised, because a raise between subscribing and the end of the join would make every event of the current join look old. Comparing the scene in the disconnecting handler would help that one event, but the role, tunnel and player events carry no scene. Tying the check to the cancel handlers depends only on what sm_session_subscribe_events itself sets up.

The check belongs after live and not in on_game_thread. Placed in front of the handler, it would swallow events that live refuses today, and the codes logged for a missing or inactive session would disappear. Placed after live, those refusals come first, and only the case that slips through is new. I log code 4 for it, because the request the event was raised for is no longer active, whether or not another one is.

Subscribing again on the same session also ends the earlier cancel handlers, so events queued under them are dropped too. That fits the existing intention that no event is handled twice. The onSceneCreated handler needs no such check for queued events, because it runs where the event is raised and never waits in the dispatcher. Its cancel handler still shares the object, so that all cancel handlers of one call are made alike, and their number does not change. A watcher of kind 4 gets the same protection for its disconnecting event.

A test should fire a player event, reset the request, make it active and subscribe again, and only then update the dispatcher. It should find no hook call and one code 4. The same sequence with a disconnecting event should leave the new session's scene and value state untouched. A third case should fire and update without a reset in between and see the event handled as usual, which shows that the cancel handlers keep the shared object alive for as long as the subscriptions stand.

@@ -21,8 +21,9 @@
 // The session if it is there and its request active; else the code is logged and null answered.
 std::shared_ptr<sm_session_t> live(const std::weak_ptr<sm_session_t>& weak)
 {
-    // Event handlers run long after they were subscribed, so each one starts here. The shared
-    // pointer it gets back keeps the session alive until the handler ends.
+    // Event handlers run long after they were subscribed, so each one starts here, a queued one by
+    // way of live_in_round. The shared pointer it gets back keeps the session alive until the
+    // handler ends.
     auto session = weak.lock();
     if (!session) {
         sm_log(58);
@@ -35,6 +36,24 @@
     return session;
 }
 
+// The subscriptions made by one call of sm_session_subscribe_events. Their cancel handlers share
+// it, so it ends with the last of them, while a queued event holds it only weakly.
+struct event_round_t {};
+
+// The session for an event that waited in the dispatcher's queue. The next join uses the same
+// session record, so an active request is not enough: the subscriptions that raised the event must
+// still stand. An event of an ended round is logged like one of an inactive request.
+std::shared_ptr<sm_session_t> live_in_round(const std::weak_ptr<sm_session_t>& weak,
+                                            const std::weak_ptr<event_round_t>& round)
+{
+    auto session = live(weak);
+    if (session && round.expired()) {
+        sm_log(4);
+        return nullptr;
+    }
+    return session;
+}
+
 // A missing event counts as ended. The task made from the event is only asked whether it is done,
 // so nothing blocks, and a failed wait counts as ended just as a completed one does.
 bool wait_ended(const std::shared_ptr<pplx::task_completion_event<void>>& wait)
@@ -45,9 +64,10 @@
 // The slot is -1 after a reset, so this must hold before local_slot indexes the players.
 bool slot_valid(const sm_session_t& session) { return session.local_slot == 0 || session.local_slot == 1; }
 
-void on_parameters(const std::weak_ptr<sm_session_t>& weak, const GameSessionConnectionParameters& parameters)
-{
-    const auto session = live(weak);
+void on_parameters(const std::weak_ptr<sm_session_t>& weak, const std::weak_ptr<event_round_t>& round,
+                   const GameSessionConnectionParameters& parameters)
+{
+    const auto session = live_in_round(weak, round);
     if (!session) return;
     if (!slot_valid(*session)) {
         sm_log(4);
@@ -56,9 +76,10 @@
     session->players[session->local_slot].host = parameters.isHost ? 1 : 0;
 }
 
-void on_player(const std::weak_ptr<sm_session_t>& weak, const SessionPlayer& player)
-{
-    const auto session = live(weak);
+void on_player(const std::weak_ptr<sm_session_t>& weak, const std::weak_ptr<event_round_t>& round,
+               const SessionPlayer& player)
+{
+    const auto session = live_in_round(weak, round);
     if (!session) return;
     // The hook hears of each player's change, even when neither record below matches.
     sm_hooks.sm_hook_player_status(player.userId.c_str(), player.status, nullptr);
@@ -118,9 +139,9 @@
     sm_hooks.sm_hook_session_scene(scene);
 }
 
-void on_scene_disconnecting(const std::weak_ptr<sm_session_t>& weak)
-{
-    const auto session = live(weak);
+void on_scene_disconnecting(const std::weak_ptr<sm_session_t>& weak, const std::weak_ptr<event_round_t>& round)
+{
+    const auto session = live_in_round(weak, round);
     if (!session) return;
     if (session->kind == 2) {
         if (wait_ended(session->peer_wait)) {
@@ -161,11 +182,14 @@
     }
 }
 
-// A cancel handler that ends a backend subscription when it runs.
-sm_cancel_handler_t keep(Galewind::Subscription subscription)
-{
-    // The lambda owns the subscription, and mutable lets it reset its own copy.
-    return [subscription]() mutable { subscription.reset(); };
+// A cancel handler that ends a backend subscription, and its share of the round, when it runs.
+sm_cancel_handler_t keep(std::shared_ptr<event_round_t> round, Galewind::Subscription subscription)
+{
+    // The lambda owns both, and mutable lets it reset its own copies.
+    return [round, subscription]() mutable {
+        subscription.reset();
+        round.reset();
+    };
 }
 
 }  // namespace
@@ -201,33 +225,37 @@
     // The session owns these handlers, so a shared pointer inside them would form a cycle and keep
     // it alive.
     const std::weak_ptr<sm_session_t> weak = session;
+    // Only the cancel handlers keep the round once this call returns.
+    const auto held_round = std::make_shared<event_round_t>();
+    const std::weak_ptr<event_round_t> round = held_round;
     std::weak_ptr<Galewind::MainThreadActionDispatcher> dispatcher;
     if (sm_layer.app) dispatcher = sm_layer.app->dispatcher;
     // The kind decides which events are subscribed, so it must be set before this call.
     if (session->kind != 4) {
         // The role and, for a tunnel, its opening both carry the connection's parameters.
-        handlers.push_back(keep(game_session->onRoleReceived.subscribe(
-                [weak, dispatcher](GameSessionConnectionParameters parameters) {
-                    // Only the weak pointer travels with the post. The session is checked when the
-                    // handler runs, so a reset between the two is noticed.
-                    on_game_thread(dispatcher, [weak, parameters]() { on_parameters(weak, parameters); });
+        handlers.push_back(keep(held_round, game_session->onRoleReceived.subscribe(
+                [weak, round, dispatcher](GameSessionConnectionParameters parameters) {
+                    // Only weak pointers travel with the post. The session and the round are checked
+                    // when the handler runs, so a reset between the two is noticed, even when
+                    // another join has begun since.
+                    on_game_thread(dispatcher, [weak, round, parameters]() { on_parameters(weak, round, parameters); });
                 })));
-        handlers.push_back(keep(game_session->onTunnelOpened.subscribe(
-                [weak, dispatcher](GameSessionConnectionParameters parameters) {
-                    on_game_thread(dispatcher, [weak, parameters]() { on_parameters(weak, parameters); });
+        handlers.push_back(keep(held_round, game_session->onTunnelOpened.subscribe(
+                [weak, round, dispatcher](GameSessionConnectionParameters parameters) {
+                    on_game_thread(dispatcher, [weak, round, parameters]() { on_parameters(weak, round, parameters); });
                 })));
-        handlers.push_back(keep(game_session->onPlayerStateChanged.subscribe(
-                [weak, dispatcher](SessionPlayer player, std::string) {
-                    on_game_thread(dispatcher, [weak, player]() { on_player(weak, player); });
+        handlers.push_back(keep(held_round, game_session->onPlayerStateChanged.subscribe(
+                [weak, round, dispatcher](SessionPlayer player, std::string) {
+                    on_game_thread(dispatcher, [weak, round, player]() { on_player(weak, round, player); });
                 })));
     }
     // Raised while the scene is being created, before it connects: the in-match routes must be
     // declared then, so this handler runs where the event is raised.
-    handlers.push_back(keep(game_session->onSceneCreated.subscribe(
+    handlers.push_back(keep(held_round, game_session->onSceneCreated.subscribe(
             [weak](std::shared_ptr<Galewind::Scene> scene) { on_scene_created(weak, scene); })));
-    handlers.push_back(keep(game_session->onSceneDisconnecting.subscribe(
-            [weak, dispatcher](std::shared_ptr<Galewind::Scene>) {
-                on_game_thread(dispatcher, [weak]() { on_scene_disconnecting(weak); });
+    handlers.push_back(keep(held_round, game_session->onSceneDisconnecting.subscribe(
+            [weak, round, dispatcher](std::shared_ptr<Galewind::Scene>) {
+                on_game_thread(dispatcher, [weak, round]() { on_scene_disconnecting(weak, round); });
             })));
 }
 
